The YUY2 kernel tests size the output buffer to exactly the bytes they expect. A kernel that writes a group too many therefore writes outside the buffer, and the comparison still passes. The header promises an exact output size for each layout, so these tests should hold the kernels to it. Make every kernel run in this file fail when bytes just behind the frame's output are changed. Also check, for RGB and for intensity, that the whole documented size is filled for odd and even widths over several heights, in layouts 0 and 1.

The helpers `rgb` and `intensity` hand the kernel a buffer of `Bytes(room, 99)` and return that buffer, which the test then compares with the bytes it expects. The fill value 99 makes a skipped byte inside `room` visible. It does nothing for the opposite mistake, because the buffer ends where `room` ends, and a write behind that point lands in memory that no check looks at.

A kernel does no checking of its own. The comment on `ConversionKernel` makes the caller responsible for the room at `out`, and the header of the YUY2 kernels states how many bytes each layout writes. That number is what a caller allocates, so a kernel that exceeds it damages the caller's memory. A memory checker would probably catch this, but the tests should not depend on being run under one.

Take an RGB frame of 3 x 1 in layout 1, which needs two groups, so `room` is 8. Suppose a kernel rounds up wrongly and writes a third group at bytes 8 to 11. With the present helper the buffer is eight bytes long, those eight bytes are correct, and the comparison passes. If the buffer has 64 further bytes set to 99, it is 72 bytes long, the first four bytes of the margin have almost certainly changed, and the test fails. For a correct kernel the comparison sees the same eight bytes as before.

I therefore put the margin into the helpers and not into individual tests. `cutMargin` takes the buffer after the run, expects its last `kMargin` bytes to be 99 and returns what stands before them. Because `rgb` and `intensity` still return exactly `room` bytes, each call to them keeps its arguments and its expected value and gains the margin check without being touched.

The other obvious way is to let the tests pass a larger `room` and write the trailing 99s into their expected values. That works for one test, but it clutters every expected value with bytes that say nothing about colour, and a new test could easily forget them. Changing the shared `runKernel` would cover more kernel families, but it takes a ready-made buffer from its caller, and other tests probably rely on getting that buffer back whole.

The margin has to hold more than one group, because a mistake in the number of groups per line repeats on each line and can add up over the frame. I choose 64 bytes, which is sixteen groups. This is still a limited net: a kernel that jumps further than 64 bytes ahead and writes only there escapes it. The likely errors are a wrong rounding of the width or a remainder loop that runs once too often, and these write directly behind the frame.

Not every run goes through `rgb` or `intensity`. The tests on double and boolean samples call `runToYuy2` directly with `Bytes(4)` or `Bytes(8)`, so they have the same blind spot. I give them a helper templated on the sample type, `runWithMargin`, and build `rgb` and `intensity` on it too. Their buffers then start at 99 instead of 0. That cannot alter the outcome for a correct kernel, since the expected values cover each byte of `room`.

`DoesNotTouchTheOtherPlanes` is a special case, because it passes `nullptr` for the chroma planes and so calls the selected kernel itself. `runKernel` would pass the `data()` of an empty vector, which need not be null, so switching this test to a helper would weaken it. I keep the direct call, enlarge `out` by `kMargin` and pass the result through `cutMargin`. This is the reason why `cutMargin` is a function of its own and not part of `runWithMargin`.

The margin alone says only that nothing is written too far out. The header also fixes the size that must be filled, and it differs between the families. For RGB, layout 1 writes `4 * ((width + 1) / 2) * height` bytes, while the second path writes `4 * width * height`. Intensity writes the smaller size in both layouts. A sweep over widths 1 to 17 and heights 1 to 3 pins this down for odd and even widths, and a width of 17 also leaves a remainder after steps of 2, 4, 8 or 16 columns.

For the RGB sweep I want a frame whose groups are all alike, so that the expected bytes follow from the group count alone. A red frame does this. Each pair is red with red, and a lone last column is red as well, so every group is 81, 90, 81, 240 in both layouts. None of these values is 99, which means that a group left unwritten shows up at once. Red also serves better than black, since its Cb and Cr differ and a swap of the two would be noticed.

For a red frame of 3 x 2, layout 1 gives four groups, or 16 bytes, and layout 0 gives six groups, or 24 bytes. At 17 x 3 the numbers are 27 groups with 108 bytes and 51 groups with 204 bytes. The second path reads one sample past the planes when the width is even, so I give each plane `width * height + 1` samples. The extra sample has the same value as the rest of its plane, so the last pair is red with red too.

Intensity needs slightly more care, because layout 0 maps the second luma of each pair twice. For a white frame a pair reads 234, 128, 216, 128 in layout 0 and 234, 128, 234, 128 in layout 1, while the group of an odd last column holds 234 twice in both. A white line of width 3 in layout 0 is thus one pair with 216 followed by one lone group. I build the line once and repeat it `height` times, so a lone group in the wrong place is also caught.

The input plane must be large enough for this sweep, or the test itself would read out of bounds. For an odd width the header allows reads of up to `(height + 1) * (width - 1) + (height - 1) * width + 1` samples in layout 0, which simplifies to `2 * width * height - height`. A plane of `2 * width * height` samples is therefore always enough. At 3 x 2 that means 12 samples for at most 10 read, and at 17 x 3 it means 102 samples for at most 99 read.

A failed margin check is raised inside the helper, so its line number does not tell which frame was being converted. For that reason `cutMargin` takes the `FrameShape` and prints width, height and layout, in the same form that the tests on non-positive sizes use. Those tests gain from the margin as well, because a kernel that writes behind the four bytes of `room` for an empty size now fails too. The comment at the top describes how the helpers fill the buffer, so it has to mention the margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the YUY2 kernels that selectConversionKernel returns for RGB and intensity input, and the
  * colour arithmetic beneath them. Each group of four output bytes reads luma, Cb, luma, Cr. The
- * helpers fill the output buffer with 99, so any byte a kernel leaves alone still reads 99. Layout
+ * helpers fill the output buffer with 99, so any byte a kernel leaves alone still reads 99. They
+ * also add a margin behind the frame's bytes and check that the kernel leaves it alone. Layout
  * 1, the FrameShape default, reads the planes column-major and pairs neighbouring columns. Layout
  * 0 reads them row by row and starts a group at every pixel, which is why its outputs take four
  * bytes per pixel.
@@ -23,14 +24,44 @@
 // The most negative int32, used both as a size and as a layout value.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
-// `room` sets the output size; bytes the kernel does not write stay 99.
+// Bytes added behind the frame's own output; a kernel must leave all of them at 99.
+constexpr std::size_t kMargin = 64;
+
+// The size sweeps run over widths 1 to kWidest and heights 1 to kTallest.
+constexpr std::int32_t kWidest = 17;
+constexpr std::int32_t kTallest = 3;
+
+// Checks that the margin at the end of `out` still reads 99; returns the bytes before it.
+Bytes cutMargin(Bytes out, FrameShape shape) {
+  const auto margin = out.end() - kMargin;
+  EXPECT_EQ(Bytes(margin, out.end()), Bytes(kMargin, 99))
+      << "written past the output of " << shape.width << " x " << shape.height << ", layout "
+      << shape.layout;
+  out.erase(margin, out.end());
+  return out;
+}
+
+// `room` sets the output size without the margin; bytes the kernel does not write stay 99.
+template <std::uint32_t Id>
+Bytes runWithMargin(std::int32_t inputKind, const Planes<Id>& planes, std::size_t room,
+                    FrameShape shape) {
+  return cutMargin(runToYuy2<Id>(inputKind, planes, Bytes(room + kMargin, 99), shape), shape);
+}
+
 Bytes rgb(const Planes<kUint8>& planes, std::size_t room, FrameShape shape) {
-  return runToYuy2<kUint8>(kInputRgb, planes, Bytes(room, 99), shape);
+  return runWithMargin<kUint8>(kInputRgb, planes, room, shape);
 }
 
 // Only the first plane carries samples; the two chroma planes are empty.
 Bytes intensity(const Samples<kUint8>& plane, std::size_t room, FrameShape shape) {
-  return runToYuy2<kUint8>(kInputIntensity, {{plane, {}, {}}}, Bytes(room, 99), shape);
+  return runWithMargin<kUint8>(kInputIntensity, {{plane, {}, {}}}, room, shape);
+}
+
+// `part`, `count` times over.
+Bytes repeated(std::int32_t count, const Bytes& part) {
+  Bytes bytes;
+  for (std::int32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // Sizes for which no layout produces output.
@@ -104,6 +135,26 @@
   }
 }
 
+TEST(RgbToYuy2, FillsItsDocumentedSizeAndNoMore) {
+  // In a red frame every group is the same, whichever pixels it pairs.
+  const Bytes red{81, 90, 81, 240};
+  for (std::int32_t width = 1; width <= kWidest; ++width) {
+    for (std::int32_t height = 1; height <= kTallest; ++height) {
+      // One sample more than the frame has, for layout 0's read past the last pixel.
+      const auto samples = static_cast<std::size_t>(width * height + 1);
+      const Samples<kUint8> full(samples, 255);
+      const Samples<kUint8> none(samples, 0);
+      const Planes<kUint8> planes{{full, none, none}};
+      const Bytes paired = repeated((width + 1) / 2 * height, red);
+      const Bytes overlapping = repeated(width * height, red);
+      EXPECT_EQ(rgb(planes, paired.size(), {width, height, 1}), paired)
+          << width << " x " << height;
+      EXPECT_EQ(rgb(planes, overlapping.size(), {width, height, 0}), overlapping)
+          << width << " x " << height;
+    }
+  }
+}
+
 TEST(RgbToYuy2, NonPositiveSizesWriteNothing) {
   // Both layouts, with every size in kEmptySizes, must leave all four 99s in place.
   for (const std::int32_t layout : {0, 1}) {
@@ -118,13 +169,13 @@
   const Planes<kDouble> planes{{{1.0, -0.5}, {1.0, 0.0}, {2.0, 0.0}}};
   // With the natural range of 0 to 1, 1.0 and the out-of-range 2.0 both scale to 255 and -0.5
   // scales to 0, so the frame reads as white, then black.
-  EXPECT_EQ(runToYuy2<kDouble>(kInputRgb, planes, Bytes(4), {2, 1}), (Bytes{234, 128, 16, 128}));
+  EXPECT_EQ(runWithMargin<kDouble>(kInputRgb, planes, 4, {2, 1}), (Bytes{234, 128, 16, 128}));
 }
 
 TEST(NaturalRgbToYuy2, BooleansAreScaledFirst) {
   // A boolean 1 scales to 255, so this matches the 8-bit white and black case.
   const Planes<kBoolean> planes{{{1, 0}, {1, 0}, {1, 0}}};
-  EXPECT_EQ(runToYuy2<kBoolean>(kInputRgb, planes, Bytes(4), {2, 1}), (Bytes{234, 128, 16, 128}));
+  EXPECT_EQ(runWithMargin<kBoolean>(kInputRgb, planes, 4, {2, 1}), (Bytes{234, 128, 16, 128}));
 }
 
 // ---- intensity ----------------------------------------------------------------------------------
@@ -164,6 +215,26 @@
   }
 }
 
+TEST(IntensityToYuy2, FillsItsDocumentedSizeAndNoMore) {
+  // A white frame. Layout 0 maps the second luma of a pair again, from 234 to 216; the group of an
+  // odd last column holds 234 twice in both layouts.
+  const Bytes lone{234, 128, 234, 128};
+  for (const std::int32_t layout : {0, 1}) {
+    const Bytes pair = layout == 0 ? Bytes{234, 128, 216, 128} : lone;
+    for (std::int32_t width = 1; width <= kWidest; ++width) {
+      Bytes line = repeated(width / 2, pair);
+      if (width % 2 != 0) line.insert(line.end(), lone.begin(), lone.end());
+      for (std::int32_t height = 1; height <= kTallest; ++height) {
+        // Twice the frame's samples are enough for layout 0's reads far ahead in an odd width.
+        const Samples<kUint8> white(static_cast<std::size_t>(2 * width * height), 255);
+        const Bytes expected = repeated(height, line);
+        EXPECT_EQ(intensity(white, expected.size(), {width, height, layout}), expected)
+            << width << " x " << height << ", layout " << layout;
+      }
+    }
+  }
+}
+
 TEST(IntensityToYuy2, NonPositiveSizesWriteNothing) {
   for (const std::int32_t layout : {0, 1}) {
     for (const auto& [width, height] : kEmptySizes) {
@@ -177,19 +248,19 @@
 TEST(IntensityToYuy2, DoesNotTouchTheOtherPlanes) {
   const std::uint8_t sample = 255;
   for (const std::int32_t layout : {0, 1}) {
-    Bytes out(4);
+    Bytes out(4 + kMargin, 99);
     // The kernel gets null chroma planes; a lone pixel forms one group with its luma written
     // twice, for both layouts.
     selectConversionKernel(kInputIntensity, kOutputYuy2, kUint8)(&sample, nullptr, nullptr,
                                                                  out.data(), 1, 1, layout);
-    EXPECT_EQ(out, (Bytes{234, 128, 234, 128}));
+    EXPECT_EQ(cutMargin(out, {1, 1, layout}), (Bytes{234, 128, 234, 128}));
   }
 }
 
 TEST(NaturalIntensityToYuy2, EndsOfADoubleRangeGiveBlackAndWhite) {
   const Planes<kDouble> planes{{{0.0, 1.0, -3.0, 5.0}, {}, {}}};
   // 0.0 and 1.0 give black and white, and -3.0 and 5.0 saturate to those same ends.
-  EXPECT_EQ(runToYuy2<kDouble>(kInputIntensity, planes, Bytes(8), {4, 1}),
+  EXPECT_EQ(runWithMargin<kDouble>(kInputIntensity, planes, 8, {4, 1}),
             (Bytes{16, 128, 234, 128, 16, 128, 234, 128}));
 }
 
